When a board fails to boot in a test, the recorded failure contains only the console text. That does not tell a timeout from a strict stop or a watchdog reset. The failure should also give the emulated time, fatal state, reset count and first few board reports.

`booted_board` waits up to `seconds(2)` for `kReportEnd`, and when `run_until_console` returns false it records a failure with the console text and nothing more. That bool covers several different outcomes. `Board::run_until` can end on its time limit, on the fatal-error path, on a watchdog reset, or on a board report when `strict` is set. Only the fatal path is sure to leave a trace in the console, so in the other cases whoever reads the failure has to run the board again to find out what happened.

The board still holds the missing facts when the failure is written: `time().now()`, `fatal()`, `resets()`, `report_count()` and `reports()`. I read them in a small local helper, `board_state`, and stream its result after the console text. The alternative is to have `run_until_console` pass on the `StopReason`, but its bool result is what other tests use, and a bare reason would not say which access caused a strict stop. For the report lines I use `front::format_board_report` with the board's symbols, so a report can name the function as well as the address.

Take a strict board that stops on its first report at 3 ms, before printing anything. Today the message ends right after `console so far:` with no text below it. With the helper it goes on with `stopped at 3ms, not fatal; watchdog resets: 0; board reports: 1` and one indented line for the report. A board that hangs quietly instead shows a time of about 2s and zero reports, which points to a timeout.

A faulty loop can produce a great many reports, so I print at most five, while the count still gives the total. The existing wording stays at the front of the message, so a check that matches on it still holds. The returned board and the successful path do not change. A test could boot a strict board whose firmware makes a guarded write and expect the failure text to contain the report count and the report line.

@@ -94,13 +94,33 @@
     return seen();
 }
 
+namespace {
+
+// What the console text does not tell about a board that failed to start: when it stopped, whether
+// it is fatal or was reset, and its first board reports (with config.strict, one ends the run).
+std::string board_state(Board& board) {
+    // A faulty loop can repeat a report many times; the count still gives the total.
+    constexpr std::size_t kShown = 5;
+    std::ostringstream s;
+    s << "stopped at " << front::format_duration(board.time().now())
+      << (board.fatal() ? ", fatal" : ", not fatal") << "; watchdog resets: " << board.resets()
+      << "; board reports: " << board.report_count();
+    const std::vector<BoardReport>& reports = board.reports();
+    for (std::size_t i = 0; i < reports.size() && i < kShown; ++i)
+        s << "\n  " << front::format_board_report(reports[i], &board.symbols());
+    return s.str();
+}
+
+}  // namespace
+
 std::unique_ptr<Board> booted_board(BoardConfig config) {
     auto board = std::make_unique<Board>(config);
     // On a timeout the board is still returned, never null, and the test goes on after the
     // recorded failure.
     if (!run_until_console(*board, kReportEnd, seconds(2))) {
         ADD_FAILURE() << "the start-up report did not complete; console so far:\n"
-                      << console(*board);
+                      << console(*board) << "\n"
+                      << board_state(*board);
     }
     return board;
 }
